The checks on copy folder names leave gaps. Of the characters that Windows forbids in a file name, only the slash, backslash and colon are tried. Where such a character is kept escaped, the rest of the name is plain ASCII, so nothing shows that it stays readable. Please cover the other forbidden characters, a tab, mixed names, and databases whose names look like another's copy folder, since a shared folder would mix two databases' tables.

The table for `copyFolderName` has two kinds of rows, besides the last one, "#mysql50#eski-ad", which is not in the server's spelling and stays as it is. Some show a name becoming readable, such as "v1@002e2" giving "v1.2". Others show an escape being kept, such as "a@002fb", "a@005cb@003ac", "x@0040y" and "@002eyedek". In each row of the second kind the copy folder equals the server folder, because everything outside the escapes is an ASCII letter. An implementation that gave up on the whole name as soon as it met an awkward character would pass all four.

The header promises more than that: the copy folder is the database's own name, and just the characters a file name cannot hold keep the server's spelling. The new rows therefore put a letter with a short code next to the kept escape. For "d@1okkan@002fsube" the result must be "dükkan@002fsube", whereas an all-or-nothing version would return "d@1okkan@002fsube" and fail. The leading dot gets the same treatment, with "@002ed@1okkan" giving "@002edükkan". I prefer this to more rows of the "a@002fb" shape, which could not tell the two behaviours apart.

The same rows can carry the remaining characters that Windows refuses: the asterisk, question mark, double quote, angle brackets and vertical bar. The present table has only the backslash and colon for Windows, so a missing '*' in the list of forbidden characters would go unnoticed until a copy was made there. I also add a tab, since the header names control characters as kept. I leave out a trailing dot or space, because the header makes no promise about them and a test should not invent one.

The comment beside "x@0040y" gives the reason why '@' is kept: "a@002fb" is already the copy folder of a different database. That row pins the spelling, but no check states the consequence. A separate test can do so with pairs. The database "a/b" has the server folder "a@002fb" and the copy folder "a@002fb". A database really called "a@002fb" has the server folder "a@0040002fb", and if its '@' were written plainly, its copy would land in the first one's folder. With '@' kept, its copy folder is "a@0040002fb" and the two stay apart. For each pair the test first checks that the second folder decodes to exactly the first one's copy folder name, so a mistyped pair fails instead of passing for no reason. It then requires the two copy folders to differ.

I limit the pairs to folder names in the server's own spelling. A name outside that spelling is kept as it is, so "a-b" stays "a-b", and "a@002db" should also become "a-b". A general claim that no two folders can ever meet would therefore be wrong. The expectations follow from the header's contract for `copyFolderName` and `decodeServerFileName`, so the program itself should need no change.

@@ -49,6 +49,14 @@
         {"Ma@2nazas@2w@0020@0028eski@0029", "Mağazası (eski)"},
         {"a@002fb", "a@002fb"},          // '/' cannot stand in a file name
         {"a@005cb@003ac", "a@005cb@003ac"},  // nor, on Windows, '\\' and ':'
+        // The rest of the name stays readable around what is kept.
+        {"d@1okkan@002fsube", "dükkan@002fsube"},
+        {"@002ed@1okkan", "@002edükkan"},
+        {"@4gube@002a@003f", "şube@002a@003f"},    // '*' and '?'
+        {"@1o@0022a@0022", "ü@0022a@0022"},        // '"'
+        {"@1o@003ca@003e", "ü@003ca@003e"},        // '<' and '>'
+        {"d@1okkan@007csube", "dükkan@007csube"},  // '|'
+        {"d@1okkan@0009sube", "dükkan@0009sube"},  // a tab
         {"x@0040y", "x@0040y"},          // '@' keeps its spelling: "a@002fb" above is another database's
         {"@002eyedek", "@002eyedek"},    // a leading dot would hide the folder
         {"v1@002e2", "v1.2"},
@@ -57,5 +65,23 @@
     for (const Case& c : cases) EXPECT_EQ(copyFolderName(c.serverFolder), c.copyFolder) << c.serverFolder;
 }
 
+TEST(CopyFolderNames, KeepLookAlikeDatabasesApart) {
+    // The second database bears the very name of the first one's copy folder.
+    struct Pair {
+        const char* folder;
+        const char* lookAlike;
+    };
+    const Pair pairs[] = {
+        {"a@002fb", "a@0040002fb"},        // "a/b" and "a@002fb"
+        {"@002eyedek", "@0040002eyedek"},  // ".yedek" and "@002eyedek"
+        {"@1o@002ab", "@1o@0040002ab"},    // "ü*b" and "ü@002ab"
+    };
+    for (const Pair& p : pairs) {
+        const std::string copy = copyFolderName(p.folder);
+        EXPECT_EQ(decodeServerFileName(p.lookAlike), copy) << p.lookAlike;
+        EXPECT_NE(copyFolderName(p.lookAlike), copy) << p.lookAlike;
+    }
+}
+
 }  // namespace
 }  // namespace zrk::test
